When a file fails to open and its path is a symbolic link, the error message never says where the link leads. A link to nothing is reported as "a link to a file that does not exist", and a link to a folder reads as if the named path itself were the folder. The user has to inspect the link by hand to find the real fault. Every failed open of a path that is itself a link should also give the link's target, made safe for a one-line message. Messages for other paths, and what counts as missing, should stay as they are.

`open` follows symbolic links, so when it fails the fault often lies with the file at the other end of the link, while the message gives only `mPath`. The present code already notices one such case: on `ENOENT` it calls `lstat` and writes "a link to a file that does not exist". Even there it leaves out the one fact the user needs next, which is the name that does not exist. The other failures do not mention a link at all, except where the `std::strerror` text for a loop of links does.

Two examples show the gap. Suppose `level.dat` is a link to `/data/level.dat` and that file is absent. The message today is "level.dat: a link to a file that does not exist", and it becomes "level.dat: a link to a file that does not exist (the link leads to /data/level.dat)". Suppose `scene.txt` is a link to a folder called `scenes`. The message today is "scene.txt: a folder, not a regular file", which is puzzling for a name ending in `.txt`, and it becomes "scene.txt: a folder, not a regular file (the link leads to scenes)".

I want one helper, `DescribeLink`, that returns this closing remark for a link and an empty string for anything else. Each message can then append the result without a branch of its own. The present wording stays whole in front of the remark, so a reader who knows the old text still finds it, and a path that is not a link gets exactly the message it gets now. Putting the target into `DescribeKind` would be wrong: that function knows only a mode, and other classes use its text for their own messages.

On the failed-open path the helper can also replace the `lstat` call. `readlink` succeeds only on a symbolic link, so a non-empty result answers the same question as `S_ISLNK`, and the target arrives with it. The condition becomes `error == ENOENT && !link.empty()`, and `mMissing` is set for the same errors as before. That matters because callers probing for optional files, such as the input script reader, test `IsMissing()` after a failed `Open`. An absent name still costs one extra system call after `open`, as it does with `lstat`.

`errno` needs care. `readlink` overwrites it when the path is not a link, which is the usual case, so the value has to be saved before the helper runs. The failed-open branch already does this for `lstat`, and only its comment has to change. The `fstat` branch passes `errno` straight to `std::strerror` inside a string expression. Once the helper joins that expression, the order of evaluation could matter, so I save the value there first as well.

`readlink` neither terminates its result nor reports truncation; it simply fills the buffer. A result shorter than the buffer is therefore certainly complete, and one that fills it may have been cut. I start with 256 bytes and double the size until the result comes up short. A target of 255 bytes fits at the first attempt, while one of 256 bytes takes a second attempt with 512. The target is outside text just as the path is, so it goes through `VPrintablePath`, which escapes line breaks and shortens an overlong name while keeping its start and end.

Some limits are deliberate. The remark gives the target as the link stores it, so a relative target stays relative to the link's folder, and a chain of links shows only its first step. A link in a parent folder gets no remark, because `readlink` looks at the last component only. Someone could also repoint the link between `open` and `readlink`. That would at worst put a stale name in the message, since the decision to refuse still rests on the descriptor.

Tests should pin down the message and `IsMissing()` for a link to nothing, the message for a link to a folder, and unchanged messages for a plain folder and an absent name. A link that leads to itself is worth a case too, because the error is then not `ENOENT`: `IsMissing()` must stay false while the target still appears. A target of exactly 256 bytes would check that the buffer grows, and one with a line break would check that the message stays on one line.

@@ -3,7 +3,7 @@
  * Open settles the descriptor, the size and the error state that the other methods use. Both
  * ReadAll overloads run through ReadAllInto, which enforces the caller's limit and fetches its
  * bytes in steps through ReadAt. Failures in opening or reading leave a message in mError that
- * starts with the path.
+ * starts with the path; where the path is a link, a failed open also says where the link leads.
  */
 #include "System/cReadableFile.h"
 #include "Vision/VPrintablePath.h"
@@ -20,6 +20,28 @@
 {
 // Whole-file reads go in steps of this much, so a file that shrinks under us costs no more.
 constexpr uint64_t READ_STEP_BYTES = 1024 * 1024;
+// Room for a link's target at the first try; longer targets double it.
+constexpr size_t LINK_TARGET_BYTES = 256;
+
+// The end of a message about a path that is a link: " (the link leads to <target>)", with the
+// target as the link holds it. Empty when the path is no link. Sets errno when it is none.
+std::string DescribeLink(const std::string& path)
+{
+    std::string target(LINK_TARGET_BYTES, '\0');
+    while (true)
+    {
+        const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+        if (got < 0)
+            return std::string();
+        // readlink cuts a long target without a word, so only a buffer not filled holds it all.
+        if (size_t(got) < target.size())
+        {
+            target.resize(size_t(got));
+            return " (the link leads to " + VPrintablePath(target) + ")";
+        }
+        target.resize(target.size() * 2);
+    }
+}
 }
 
 const char* cReadableFile::DescribeKind(unsigned int mode)
@@ -90,26 +112,27 @@
     const int fd = ::open(mPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
     {
-        // Saved before lstat, which sets errno itself when it fails.
+        // Saved before DescribeLink, which sets errno itself when the path is no link.
         const int error = errno;
-        struct stat link;
+        const std::string link = DescribeLink(mPath);
         // open follows links, so a link to nothing reports ENOENT just as an absent name does;
-        // lstat looks at the link itself and tells the two apart.
-        if (error == ENOENT && lstat(mPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        // DescribeLink looks at the link itself and tells the two apart.
+        if (error == ENOENT && !link.empty())
         {
             mMissing = true;
-            mError = VPrintablePath(mPath) + ": a link to a file that does not exist";
+            mError = VPrintablePath(mPath) + ": a link to a file that does not exist" + link;
         }
         else if (error == ENXIO)
         {
-            mError = VPrintablePath(mPath) + ": a socket or device, not a file";   // what open says of a socket
+            // What open says of a socket.
+            mError = VPrintablePath(mPath) + ": a socket or device, not a file" + link;
         }
         else
         {
             // ENOTDIR counts as missing too: in "a.txt/b", where "a.txt" is a file, the path names
             // nothing. Other errors, such as a denied permission, leave IsMissing() false.
             mMissing = error == ENOENT || error == ENOTDIR;
-            mError = VPrintablePath(mPath) + ": " + std::strerror(error);
+            mError = VPrintablePath(mPath) + ": " + std::strerror(error) + link;
         }
         return false;
     }
@@ -118,13 +141,15 @@
     // the name is given to another meanwhile.
     if (fstat(fd, &info) != 0)
     {
-        mError = VPrintablePath(mPath) + ": " + std::strerror(errno);
+        const int error = errno;
+        mError = VPrintablePath(mPath) + ": " + std::strerror(error) + DescribeLink(mPath);
         ::close(fd);
         return false;
     }
     if (!S_ISREG(info.st_mode))
     {
-        mError = VPrintablePath(mPath) + ": " + DescribeKind(info.st_mode);
+        // The kind is that of the file the link leads to, so the message names that file too.
+        mError = VPrintablePath(mPath) + ": " + DescribeKind(info.st_mode) + DescribeLink(mPath);
         ::close(fd);
         return false;
     }
